The full-disk test for export runs fills its small tmpfs with bytes and inodes together, so no new file can be created there. It therefore never covers a package whose file opens but cannot be written, although its comment speaks of "no byte or no inode left". Running out of space, of inodes and of both should each be checked separately. An archive that breaks off after its start has reached the disk should be shown to leave nothing behind. The stop-while-mailing test should also show that the next run delivers what stayed pending.

FullFileSystem mounts a tmpfs with size=256k and nr_inodes=64, and its constructor calls Fill. Fill writes filler-0 in chunks of 4096 bytes until a write fails, then creates empty files until one cannot be opened. When the constructor returns, the folder has neither a free byte nor a free inode. The comment above the test says "no byte or no inode left", but the only state it ever sets up lacks both.

That matters because the two shortages fail at different moments. Without an inode, creating any new file fails with ENOSPC, so no archive file ever exists. Without a free page but with inodes left, the file is created and the first data written to it fails. Only in the second case is there something on the disk that has to be cleaned up. With both exhausted, creation fails first and hides the write failure. The check that nothing of the package is left behind is then satisfied almost for free.

A concrete count shows it. With 4096-byte pages, filler-0 grows to 262144 bytes. The mount's root folder and filler-0 use two of the 64 inodes, so the empty files probably run from filler-1 to filler-62. An attempt to open a new file in that folder then fails at the open. If only the space is taken, filler-0 is the sole filler: a new empty file can still be created, and its first byte is refused.

So the helper has to be told what to run out of. I give it an enum with the three states and split Fill into its two halves, one for the space and one for the inodes. The constructor runs the first half unless only inodes are to be lacking, and the second half unless only space is. Asking for both gives exactly today's state, in the same order and with the same file names, so the existing case is kept rather than replaced.

The body of the full-folder test does not depend on the cause. The journal line, the ENOSPC text, the unchanged folder listing, the absent mail, the pending flag and the recovery after Free are the right expectations for each shortage. That is why I make it a parameterised test over the three states instead of copying it twice. The parameters get readable names, so a failure says at once which shortage broke. The cost is that the test's full name changes, which matters only to a filter spelled out by hand.

A test like this is worth little if the folder is not in the state it claims. If the fill stopped early, the run would simply succeed, and the failure would point at the wrong place. I therefore assert the state first. The free space must be zero unless the case is inodes only, and a new empty file must be possible only in the space-only case. The free space comes from std::filesystem::space, and the other question is answered by creating a probe file and removing it again. Both assertions come before the fillers are listed, so the probe cannot appear in the comparison.

Even the space-only case does not quite show a half-written archive, because with no free page not one byte of the archive reaches the disk. For that, the folder needs a little room and the archive must be larger than it. A run's document with one client is probably smaller than a page, so giving one page back would let that package through. I could add hundreds of clients, but the archive's size would then depend on which columns the document carries and how well they compress. I do not want a test to rest on that.

ZipBuffer is the better handle for this case. Its contract is explicit: a failure of the file system raises EArchiveError with Kind::Io and the system's reason, and neither the archive nor a temporary file stays. I feed it 128 KiB of bytes from a std::mt19937 with a fixed seed, which deflate cannot shrink to anything near one page. The helper truncates filler-0 by one page, so the beginning of the archive fits and the rest does not.

In that test the space left before the call is one page, typically 4096 bytes. After the failed call the folder must list just filler-0, and the free space must again be the same number. The second check is stronger than the listing alone, because a file that was unlinked but is still held open would vanish from the listing and keep its page. Once the fillers are gone, the same call must return the requested path, and unpacking the archive must give the original bytes back. That excludes the possibility that the first call failed for a reason unrelated to space.

I take the page size from getpagesize instead of writing 4096, because tmpfs gives out whole pages and a kernel with larger pages would otherwise gain no room from the truncation. With 64 KiB pages the 128 KiB document still exceeds one page, and the 256 KiB mount still holds the whole archive after Free. The test needs no database and no mail server, so it is a plain TEST on a TempDir and skips with the mount's reason when mounting is not allowed.

The stop test has a related gap. It ends once export_pending reads "1", so it shows that the data is still marked but not that a later run can use it. A leftover of the stopped run could block the next one and the test would still pass. The other cases in this file go on to a second run that delivers, and this one should do the same.

The stop test uses a local SmtpPeer, which serves a single connection and never answers, so the second run needs another server. I could move the test to the mail fixture and its external SMTP server, but then it would no longer run where that server is missing. SmtpSink comes from the same header as SmtpPeer, listens on loopback and keeps the mails it accepts. Only SMTPPort has to change, because SMTPServer is already "127.0.0.1".

After that second run the sink must hold exactly one mail, addressed to the emitent's address, so the address has to be kept in a variable. The pending flag must read "0" and the export folder must be empty. I also parse the mail and unpack its attachment with the fixture's Unpack, looking for the "<Client " row, because a mail without the waiting data would not be a recovery. The silent peer never sends a greeting, so the stopped run cannot have delivered anything, and one mail is the only correct count.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The point with the least certainty is the exact wording of the error in the space-only case. The test expects the same "Cannot write archive" text there as when creation fails, together with the system's reason. ZipBuffer promises that reason for a full disk, and the journal's prefix probably does not depend on which system call failed. If the two did differ, that would be a difference in what the operator reads and worth seeing.

@@ -1,14 +1,18 @@
 // A package that cannot be made is an error of the run: no zip without a password, no zip left
 // half written, and the section stays pending for the next run, which sends it once the cause is
-// gone.
+// gone. A full export folder is tried by its cause (no byte left, no inode left, neither left), and
+// an archive that breaks off after its first page shows that a half written one does not stay.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// A small tmpfs over a folder for the life of the object, filled to the last byte or inode.
+// What a full file system has run out of.
+enum class Lack { Space, Inodes, Both };
+
+// A small tmpfs over a folder for the life of the object, filled until it has run out of what
+// lack names.
 class FullFileSystem {
  public:
-  explicit FullFileSystem(const fs::path& at) : at_(at) {
+  FullFileSystem(const fs::path& at, Lack lack) : at_(at) {
     fs::create_directories(at);
     if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=256k,nr_inodes=64") != 0) {
       reason_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
       return;
     }
     mounted_ = true;
-    Fill();
+    if (lack != Lack::Inodes) TakeSpace();
+    if (lack != Lack::Space) TakeInodes();
   }
   ~FullFileSystem() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
@@ -45,7 +54,22 @@
 
   bool Mounted() const { return mounted_; }
   const std::string& Reason() const { return reason_; }
-  // Frees the space again: the fillers go.
+  // The bytes still free.
+  std::uintmax_t Room() const { return fs::space(at_).available; }
+  // Whether a new empty file can be made; it does not stay.
+  bool TakesFile() const {
+    const fs::path f = at_ / "probe";
+    const bool made = std::ofstream(f, std::ios::binary).is_open();
+    fs::remove(f);
+    return made;
+  }
+  // Gives one page back after the space was taken: the start of a larger file fits, the rest
+  // does not.
+  void LeaveOnePage() {
+    const fs::path& big = fillers_.front();
+    fs::resize_file(big, fs::file_size(big) - static_cast<std::uintmax_t>(::getpagesize()));
+  }
+  // Frees again what was taken: the fillers go.
   void Free() {
     for (const auto& f : fillers_) fs::remove(f);
     fillers_.clear();
@@ -57,8 +81,8 @@
   }
 
  private:
-  // One large file takes the space, then empty files every inode left.
-  void Fill() {
+  // One large file takes the space.
+  void TakeSpace() {
     const std::string chunk(4096, 'x');
     const fs::path big = at_ / "filler-0";
     {
@@ -67,6 +91,9 @@
       }
     }
     fillers_.push_back(big);
+  }
+  // Empty files take every inode left.
+  void TakeInodes() {
     for (int i = 1;; ++i) {
       const fs::path f = at_ / ("filler-" + std::to_string(i));
       std::ofstream out(f, std::ios::binary);
@@ -158,12 +185,18 @@
   ExpectClientArrived(address);
 }
 
-// The export folder is full (no byte or no inode left): the package cannot be written. The run
-// says so at the default level, leaves nothing of the package behind and keeps the section
-// pending; once there is room, the next run sends it.
-TEST_F(RunPackageErrors, FullExportFolderKeepsTheSectionPending) {
-  FullFileSystem disk(export_);
+class FullExportFolder : public RunPackageErrors, public ::testing::WithParamInterface<Lack> {};
+
+// The export folder is full: the package cannot be written. With inodes left its file can still be
+// made and the writing fails; without one the file cannot even be made. Each time the run says so
+// at the default level, leaves nothing of the package behind and keeps the section pending; once
+// there is room, the next run sends it.
+TEST_P(FullExportFolder, KeepsTheSectionPending) {
+  FullFileSystem disk(export_, GetParam());
   if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+  // The folder lacks what the case says, and only that.
+  ASSERT_EQ(disk.Room() == 0, GetParam() != Lack::Inodes);
+  ASSERT_EQ(disk.TakesFile(), GetParam() == Lack::Space);
   const auto fillers = FilesIn(export_);
 
   const std::string address = UniqueAddress("centre");
@@ -188,9 +221,53 @@
   EXPECT_TRUE(FilesIn(export_).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OutOf, FullExportFolder,
+                         ::testing::Values(Lack::Space, Lack::Inodes, Lack::Both),
+                         [](const ::testing::TestParamInfo<Lack>& info) -> std::string {
+                           if (info.param == Lack::Space) return "Space";
+                           return info.param == Lack::Inodes ? "Inodes" : "Both";
+                         });
+
+// A package larger than the room left in the folder: its start is on the disk when the writing
+// fails. That start goes again, the error is the file system's with its reason, and once there is
+// room the same call writes the whole package.
+TEST(FullFolderArchive, HalfWrittenArchiveDoesNotStay) {
+  const TempDir dir("zelk-package");
+  const fs::path folder = dir.path() / "export";
+  FullFileSystem disk(folder, Lack::Space);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+  disk.LeaveOnePage();
+  const auto room = disk.Room();
+  ASSERT_GT(room, 0u);
+
+  // Random bytes: deflate cannot bring them down to a page.
+  std::mt19937 random(1);
+  std::string bytes(128 * 1024, '\0');
+  for (auto& c : bytes) c = static_cast<char>(random());
+  const std::string archive = (folder / "package.zip").string();
+  const auto zip = [&] { return ZipBuffer(bytes, "package.xml", archive, "password"); };
+
+  try {
+    zip();
+    ADD_FAILURE() << "an archive larger than the room left was written";
+  } catch (const EArchiveError& e) {
+    EXPECT_EQ(e.kind(), EArchiveError::Kind::Io);
+    EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(FilesIn(folder), disk.Fillers()) << "no archive, no temporary file";
+  EXPECT_EQ(disk.Room(), room) << "the page it took is free again";
+
+  disk.Free();
+  const std::string written = zip();
+  EXPECT_EQ(written, archive);
+  const auto files = UnZipAll(written, dir.string(), "password");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(ReadBytes(files[0]) == bytes) << "the whole package is there";
+}
+
 // A stop while the package's mail waits on a server that never answers: the send ends at once
 // with a line naming the server, the package of the run goes (its section was not committed) and
-// the data stays pending for the next run.
+// the data stays pending for the next run, which mails it through a server that answers.
 TEST_F(ExportRunTest, StopWhileMailingLeavesNoPackageAndTheSectionPending) {
   std::atomic<bool> waiting{false};
   SmtpPeer peer([&waiting](int s, const std::function<bool()>& done) {
@@ -199,7 +276,8 @@
   });
   settings_.SMTPServer = "127.0.0.1";
   settings_.SMTPPort = peer.port();
-  const int e = AddEmitent(12, 1, 1, "", UniqueAddress("centre"));
+  const std::string address = UniqueAddress("centre");
+  const int e = AddEmitent(12, 1, 1, "", address);
   AddClient(e, 1001, 1, "Client A", true);
 
   auto run = TMainZelkThread::Create(false, settings_);
@@ -216,6 +294,19 @@
             1);
   EXPECT_TRUE(FilesIn(export_).empty()) << "no package of the stopped run is left";
   EXPECT_EQ(Exec("SELECT export_pending FROM zelk.clients"), "1");
+
+  // With a server that answers, the next run mails what waited.
+  SmtpSink sink;
+  settings_.SMTPPort = sink.port();
+  RunBody(false);
+  const auto mails = sink.Accepted();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].to, std::vector<std::string>{address});
+  EXPECT_EQ(Exec("SELECT export_pending FROM zelk.clients"), "0");
+  EXPECT_TRUE(FilesIn(export_).empty()) << "the package went out";
+  const StoredMail mail = ParseMailText(mails[0].data);
+  ASSERT_EQ(mail.attachments.size(), 1u);
+  EXPECT_NE(Unpack(mail.attachments[0].bytes).find("<Client "), std::string::npos);
 }
 
 }  // namespace
